The only way to find out whether a catalogue file is good is to run `import`, which puts it into the live database as soon as it passes. Someone preparing a new catalogue needs to know beforehand. Please add a `check` command that validates a catalogue file, by default the data folder's `catalogue.json`, without opening the database. It should print the same counts as `import` and report every picture the products name that is absent from the pictures folder. The exit status should distinguish a good file, missing pictures and a broken file. Both commands should accept the program's options after their name, and only one command may be given per run.

The program has one command besides serving, `import`. It opens the catalogue's store, hands the data folder's `catalogue.json` to `importCatalogueFile`, and prints the counts from `store->summary()`. Validation does happen, because a broken file is named and nothing of it is imported. However, it happens as the first half of a write: a file that passes goes straight into the database. Every request is answered from that database, so a successful trial run is also a publication.

That leaves two questions without a harmless answer. The first is whether the file parses and its entries are consistent. The second is whether the pictures its products name really exist. `importCatalogue` says nothing about pictures in its own lines; it prints counts and returns 0. A file can therefore be well formed, be imported and still leave tiles without images. The back end probably mentions missing pictures in its start-up report, but by then the catalogue is already in place.

The need is for a command that reads and never writes. `Catalogue::load` suits this, because it reads and checks a file and throws `CatalogueError` naming the entries at fault, with no store involved. Calling it directly means that `check` never reaches `openCatalogueStore`, which makes the schema when it is missing. This matters for the promise not to touch the database: even opening the store could create a SQLite file or fail because a PostgreSQL server is down. Neither should affect a check of a text file.

I considered a `--dry-run` flag on `import` instead. It would have to skip opening the store, skip the digest comparison and print a different verb, so almost every line of `importCatalogue` would sit behind a condition. It would also make a mistyped or forgotten flag publish the file. A separate command keeps the two intentions apart, and the only part worth sharing is the line with the counts. I move that line into `printCounts`, so `import` keeps its exact text and `check` prints the same format with the verb "checked".

For the pictures I go through `allProducts()` and look at `image` and each entry of `images`, since both are documented as files of the pictures folder. The help text of `--data` places that folder at `pictures/` inside the data folder. An empty name is skipped, because a product that names no picture has nothing to look for. I use the `std::error_code` overload of `std::filesystem::is_regular_file`, so an unreadable path counts as missing instead of ending the check with an exception. A directory with a picture's name counts as missing too.

The results go into a `std::map` from picture name to a `std::set` of product ids. One shared picture may be named by many products, and a product often has its tile picture among its detail pictures as well. Reporting each occurrence would repeat the same fault several times, whereas the map gives one line per picture, in a stable order, with each product listed once. I write these lines through `backend::logLine`, which the import path already uses for its notes. It escapes outside text, so an odd name in the catalogue still makes exactly one line.

Take a data folder `data` whose catalogue has one brand, one category and two products, 3 and 7, both with the tile picture `a.jpg`, and no such file in `data/pictures`. Today `--data data import` on an empty database prints "imported data/catalogue.json: 2 products, 1 categories, 1 brands" and returns 0, while `check` is not a known command and ends in a parse error. With the new command, `--data data check` prints "checked data/catalogue.json: 2 products, 1 categories, 1 brands", logs "missing picture a.jpg, named by product 3, 7" and returns 1. Once `a.jpg` is put in place, the same call returns 0 and logs no missing picture.

The exit status has to carry the outcome for scripts. A broken file goes through `fail`, as it does for `import`, and gives 2. Missing pictures give 1, because the catalogue itself could be imported and a caller may decide to go ahead anyway. A clean result gives 0. I print the counts before looking for pictures, so the user can see that the file passed even when the status is 1.

A new catalogue usually lies somewhere else before it replaces the current one, so `check` takes an optional file argument. Without it, the command reads `catalogue.json` in the data folder, as `import` does. The argument uses `CLI::ExistingFile`, the validator that `--config` already has. The pictures are always looked up in the configured data folder, since that is where they will be served from.

The command line needs care in one more respect. `app.fallthrough()` is called after `import` has been added, but CLI11 copies that setting into a subcommand at the moment it is created. The existing command therefore does not get it, and `import --data data` is refused although `--data data import` works. `check` would behave the same way if I added it next to `import`. I call `fallthrough()` before either command is added, which lets the options follow both names, and a comment records why the order matters.

With two commands it also becomes possible to name both in one run. The dispatch would then quietly run one and ignore the other, which is bad when one of them writes. `app.require_subcommand(0, 1)` allows at most one, and the minimum of zero keeps plain serving without any command valid. The comment at the top of the source also needs correcting, because the first stdout line is the base address only when the program serves.

Tests should pin down the three statuses: 0 for a complete folder, 1 with one line per missing picture, and 2 for a broken file. They should confirm that a `check` in a fresh data folder leaves no database file behind, and that a file given by path is read instead of the default one. A picture shared by two products should appear once with both ids. For the command line, I would cover `--data` before and after each command's name, and the refusal of `import check`. The output of `import` should be compared literally, since its counts now pass through `printCounts`.

@@ -1,15 +1,23 @@
 // vestro-backend: the reference back end on loopback, for the demo and the integration tests.
-// Its first stdout line is the base address it serves under; SIGINT or SIGTERM stop it cleanly.
+// When it serves, its first stdout line is the base address; SIGINT or SIGTERM stop it cleanly.
+// The commands "import" and "check" work on a catalogue file and stop without serving.
 
 #include "server/backend.h"
+#include "server/catalogue.h"
 #include "server/catalogue_database.h"
 #include "server/log_text.h"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <pthread.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +25,29 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "vestro-backend: %s\n", message.c_str());
     return 2;
+}
+
+void printCounts(const char* outcome, const std::filesystem::path& file, std::size_t products,
+                 std::size_t categories, std::size_t brands) {
+    std::printf("%s %s: %zu products, %zu categories, %zu brands\n", outcome, file.c_str(), products,
+                categories, brands);
+}
+
+// Every picture the catalogue names that is not a file of the folder, with the products naming it.
+std::map<std::string, std::set<std::int64_t>> missingPictures(const backend::Catalogue& catalogue,
+                                                              const std::filesystem::path& folder) {
+    std::map<std::string, std::set<std::int64_t>> missing;
+    auto look = [&](const std::string& picture, std::int64_t id) {
+        std::error_code error; // a path that can't be looked at counts as missing
+        if (!picture.empty() && !std::filesystem::is_regular_file(folder / picture, error))
+            missing[picture].insert(id);
+    };
+    for (const auto& product : catalogue.allProducts()) {
+        look(product.image, product.id);
+        for (const auto& picture : product.images)
+            look(picture, product.id);
+    }
+    return missing;
 }
 
 // Checks the whole file first; a broken entry is named and nothing of the file is imported.
@@ -29,10 +60,29 @@
         auto file = config.dataDir / "catalogue.json";
         bool replaced = backend::importCatalogueFile(*store, file);
         auto summary = store->summary();
-        std::printf("%s %s: %zu products, %zu categories, %zu brands\n",
-                    replaced ? "imported" : "already imported", file.c_str(), summary.products,
+        printCounts(replaced ? "imported" : "already imported", file, summary.products,
                     summary.categories, summary.brands);
         return 0;
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
+
+// Reads the file without opening the database, then looks for the pictures it names.
+// Returns 0 when all is there, 1 when pictures are missing, 2 when the file is broken.
+int checkCatalogue(const backend::ServerConfig& config, const std::filesystem::path& file) {
+    try {
+        auto catalogue = backend::Catalogue::load(file);
+        printCounts("checked", file, catalogue.allProducts().size(), catalogue.allCategories().size(),
+                    catalogue.brands().size());
+        auto missing = missingPictures(catalogue, config.dataDir / "pictures");
+        for (const auto& [picture, products] : missing) {
+            std::string ids;
+            for (auto id : products)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            backend::logLine("missing picture " + picture + ", named by product " + ids);
+        }
+        return missing.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         return fail(error.what());
     }
@@ -65,9 +115,16 @@
         app.add_option("--rate-limit", rateLimit, "send bodies at most this many bytes per second");
     auto* publicOpt = app.add_option("--public-url", publicUrl, "base of handed-out addresses, ending in /");
     app.set_version_flag("--version", std::string("vestro-backend ") + VESTRO_VERSION);
+    // Commands copy this setting when they are added; it lets the options above follow their names.
+    app.fallthrough();
+    app.require_subcommand(0, 1);
     auto* importCommand = app.add_subcommand(
         "import", "put the data folder's catalogue.json into the catalogue's database, then stop");
-    app.fallthrough();
+    auto* checkCommand = app.add_subcommand(
+        "check", "check a catalogue file and the pictures it names, leaving the database alone, then stop");
+    std::string checkFile;
+    checkCommand->add_option("file", checkFile, "catalogue file (default: the data folder's catalogue.json)")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     backend::ServerConfig config;
@@ -84,6 +141,9 @@
     }
 
     if (importCommand->parsed()) return importCatalogue(config);
+    if (checkCommand->parsed())
+        return checkCatalogue(config, checkFile.empty() ? config.dataDir / "catalogue.json"
+                                                        : std::filesystem::path(checkFile));
 
     std::unique_ptr<backend::Backend> server;
     try {
